A size cut in a .dbf's edits is forgotten once it has been journaled. After a crash, if the edits were cut and then grew again, the recovered edits show the base file's old bytes where zeros stood before. The same happens when recovered edits that were cut grow later, or when the journal is made anew after such a cut and growth. Edits whose only change is their size also report that there are none. Recovered contents must match what the edits held, and a changed size must count as an edit. The journal format must stay readable as it is.

The edits keep two facts about size: m_nSize, the current size, and m_nBaseVisible, the part of the base file that may still show through. The header describes the second as the bytes the edits still show, with a smaller size hiding the rest. While the program runs, this keeps cut bytes hidden after a later growth. The journal, however, stores only a size per batch, and none of the code that reads or starts a journal accounts for the part a cut has hidden. The recovered edits can therefore differ from the ones that were lost.

LeftEdits shows this most directly. For each batch it overwrites journal.nSize with the batch's size and then assigns the batch's pages. Take a base file of 2048 bytes, all 'A', which is cut to 512 and then grown back to 2048, each step giving a batch without pages. Today the result is nSize 2048 and an empty pages map, so byte 600 comes from the base and reads 'A', where the live edits gave zero. The intermediate size of 512 was in the journal, but nothing uses it once the next batch is read.

The sizes in the batches are enough to repair this. Before taking a batch's size, I keep the previous one, or nBaseSize when the batch is the first. If the size grows from there, the base pages between the previous size and the smaller of the new size and nBaseSize were cut away earlier, so they are set to zeros. In the example, the second batch has nBefore 512 and nSize 2048, so pages 1, 2 and 3 become zero pages and byte 600 reads zero. The batch's own pages are assigned afterwards, so real content written into that stretch still wins.

The stretch starts at the first page wholly past the previous size. If a cut ends inside a page, that page has to be in the journal with its tail already zeroed, which is probably how Resize leaves it, so I do not touch it here. Growth past nBaseSize needs no zero pages, because the base has no bytes there. The limit at nBaseSize also means that a very large size in a batch cannot create more pages than the base file has.

TakeJournal has a gap of its own. It takes over the pages and m_nSize but leaves m_nBaseVisible alone. With the same base, a journal that ends with a cut to 1024 gives edits of 1024 bytes whose m_nBaseVisible is still 2048. If those edits then grow to 2048, the base's 'A' bytes return from offset 1024 onwards. Lowering m_nBaseVisible to the smaller of itself and m_nSize makes that stretch read as zeros. The comment beside m_unjournaled.clear() also needs a small correction, since some of the pages taken over now follow from the batch sizes and are not stored as pages.

The third case is a journal made anew while edits are already held. StartJournal marks the pages in m_pages for the first batch, but a stretch that was cut and grown again has no pages in memory. The new journal would then hold one batch with the final size, and the earlier cut would be lost. I therefore also mark the pages from m_nBaseVisible up to the smaller of m_nSize and m_nBaseSize. For the 2048-byte example after the cut to 512 and the growth, these are pages 1 to 3.

WriteJournal currently skips a marked page that is not in m_pages, since such a page is taken to be cut away. I keep that for pages at or past the end of the current size. A marked page below the size that is not held lies in a stretch the edits read as zeros, so it is written as a page of zeros. The count in the batch head is still taken from nWritten, so it matches what is stored.

I considered storing m_nBaseVisible in the batch, but that would change the format and make existing journals unreadable. Another option was a leading batch without pages that carries only the smaller size. If writing stopped right after it, recovery would offer a shortened file as a valid state. Zero pages in one checksummed batch avoid that, at the cost of a larger first batch in this uncommon case.

HasEdits has the related fault. It tests m_pages and m_bResized, but WriteJournal clears m_bResized once the batch is on disk. Edits of 2048 bytes cut to 512 hold no page, so after journaling HasEdits returns false. It now also compares m_nSize and m_nBaseVisible with m_nBaseSize, which covers a cut that has grown back to the original size. The engine store checks HasEdits together with BasePath and BaseUnchanged, so it gets true for such edits from now on.

Tests should recover a journal after a cut and a regrowth and compare every byte with the live edits, using one cut on a page boundary and one inside a page. They should also grow recovered edits after a cut, and delete the journal between the regrowth and the next write. A last check should assert HasEdits after a journaled resize that leaves no page in memory.

@@ -141,6 +141,14 @@
     // value and must stay in step.
     nTime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return true;
+}
+
+// The pages a file of this size takes up, a page it fills in part counted whole. This is also the
+// number of the first page that lies wholly past that size: 700 bytes give 2, and page 2 starts at
+// 1024.
+std::uint64_t PageCount(std::uint64_t nSize)
+{
+    return (nSize + CMXDbaseEdits::kPageSize - 1) / CMXDbaseEdits::kPageSize;
 }
 
 // Whether another program holds the map (its lock file), which makes the journal its own.
@@ -462,7 +470,14 @@
         // before the checksum is read at that offset.
         if (nAt + nLength + 8 > bytes.size() || Get64(p + nLength) != Fnv(p, nLength))
             break;
+        const std::uint64_t nBefore = bAny ? journal.nSize : nBaseSize;
         journal.nSize = Get64(p + 8);
+        // Growing after a cut does not bring the base's old bytes back: the live edits read that
+        // stretch as zeros, so it gets pages of zeros here. Past the base's own end there is
+        // nothing to hide. The batch's pages come after and win over these.
+        const std::uint64_t nHiddenEnd = PageCount(std::min(journal.nSize, nBaseSize));
+        for (std::uint64_t nPage = PageCount(nBefore); nPage < nHiddenEnd; ++nPage)
+            journal.pages[nPage].assign(kPageSize, '\0');
         for (std::uint64_t i = 0; i < nCount; ++i) {
             const char* page = p + kBatchHead + i * (8 + kPageSize);
             // Batches are in writing order, so a page stored twice ends with its latest content.
@@ -556,7 +571,9 @@
 bool CMXDbaseEdits::HasEdits() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_pages.empty() || m_bResized;
+    // A change of size may leave no page, and m_bResized is cleared once the journal has it, so the
+    // sizes are compared too. m_nBaseVisible tells of a cut that has grown back to the old size.
+    return !m_pages.empty() || m_bResized || m_nSize != m_nBaseSize || m_nBaseVisible != m_nBaseSize;
 }
 
 bool CMXDbaseEdits::BaseUnchanged() const
@@ -745,6 +762,11 @@
     // Everything held so far goes with the first batch.
     for (const auto& page : m_pages)
         m_unjournaled.insert(page.first);
+    // So does the stretch of the base that was cut away and grown over again. No page is held for
+    // it, and the one size in the batch could not tell a later open that the base is hidden there.
+    const std::uint64_t nHiddenEnd = PageCount(std::min(m_nSize, m_nBaseSize));
+    for (std::uint64_t nPage = PageCount(m_nBaseVisible); nPage < nHiddenEnd; ++nPage)
+        m_unjournaled.insert(nPage);
     return true;
 }
 
@@ -786,14 +808,22 @@
     // before the checksum is taken: 5 marked pages of which Resize removed 1 give 4.
     Put32(batch, static_cast<std::uint32_t>(m_unjournaled.size()));
     Put64(batch, m_nSize);
-    // A page cut away by a smaller size is not written: the batch's size says it.
+    // A page cut away by a smaller size is not written: the batch's size says it. A marked page
+    // below the size that is not held was cut away and grown over again; it reads as zeros and is
+    // written so.
+    const std::uint64_t nPages = PageCount(m_nSize);
     std::uint32_t nWritten = 0;
-    for (const std::uint64_t nPage : m_unjournaled)
-        if (const auto found = m_pages.find(nPage); found != m_pages.end()) {
-            Put64(batch, nPage);
+    for (const std::uint64_t nPage : m_unjournaled) {
+        const auto found = m_pages.find(nPage);
+        if (found == m_pages.end() && nPage >= nPages)
+            continue;
+        Put64(batch, nPage);
+        if (found != m_pages.end())
             batch.append(found->second.data(), kPageSize);
-            ++nWritten;
-        }
+        else
+            batch.append(kPageSize, '\0');
+        ++nWritten;
+    }
     for (int i = 0; i < 4; ++i)
         batch[4 + static_cast<std::size_t>(i)] = static_cast<char>((nWritten >> (8 * i)) & 0xFF);
     // Has to come last, because it covers the corrected count and all the pages.
@@ -816,6 +846,7 @@
     }
     // Cleared only once the data is on disk; after a failure the pages stay marked.
     m_unjournaled.clear();
+    // Only says that no batch is due for the size; HasEdits still sees the change in the sizes.
     m_bResized = false;
     return true;
 }
@@ -827,7 +858,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_pages = std::move(journal.pages);
     m_nSize = journal.nSize;
-    // These pages are already in the journal being taken over, so they need not be written again.
+    // What the journal cut away stays hidden when these edits grow later.
+    m_nBaseVisible = std::min(m_nBaseVisible, m_nSize);
+    // The journal being taken over already gives these pages, stored in its batches or following
+    // from their sizes, so they need not be written again.
     m_unjournaled.clear();
     if (m_nJournalFd >= 0)
         ::close(m_nJournalFd);
